The fault matrix leaves some failure causes untested. Oversized replies are only tried at about four times the size limit, and no row covers a good answer that arrives after the time-out, a JSON document that is delivered completely but ends halfway, or a 500 status on otherwise good content. A row also never checks that the request under test reached the server, or was kept from it when refusing. Please cover these four cases for the request kinds they suit, and have the rows confirm that their fault was really met, so that a pass proves what its name says.

The matrix is only worth its run time if a row fails for the reason in its name. Several present faults can pass for another reason, and one boundary is not approached at all. I want to add four faults that each spoil a good answer in exactly one way, and then have every row confirm that its fault was met.

The size limit is the clearest case. `SIZE_LIMIT` is 64 * 1024, so 65536 bytes, and `HUGE` puts 262144 spaces in front of the good body. A limit that is wrongly applied at twice its value would still reject that reply. `HttpRequestHandler` documents that a reply with more bytes than the limit is aborted, so the smallest reply that must fail has 65537 bytes.

The new `OVER_LIMIT` fault builds exactly that size. If the fixture's answer has 100 bytes, it gets 65437 leading spaces, and the body has 65537 bytes in total. Leading white space is legal in JSON, so the document remains readable and only its size is wrong. Under the present lines the nearest row sends more than 262144 bytes for the same kind.

The 500 fault has a different weakness. Its body is the text `Internal Server Error`, which is no JSON document. For a JSON kind, the row therefore cannot tell whether the status or the unreadable body caused the failure. `STATUS_500_GOOD_BODY` takes the route that the fixture serves for the path and changes only the status to 500, so the status is the only thing left to object to.

I take the fixture's own answer for the new faults instead of the local `good` value. That value is probably too generic for some kinds: library info, for example, is validated by `libraryInfoProblem`, so a document without the expected fields would fail even if the status were ignored. The fixture is documented to answer every resource with good content, and `m_server.route` returns a copy that I can alter freely.

`HALF_JSON` sends the first half of the fixture's document as a complete response. This differs from `CUT_OFF`, where the transport itself reports a broken body. Here the length is consistent and only the parser can notice the problem. An object or array that stops halfway is never closed, so it should end like `NOT_JSON`, as a download failure. It makes no sense for the file kinds, so `faults_data` has to skip it there together with `NOT_JSON` and `WRONG_SHAPE`.

The last fault concerns time. `SLOW_DRIP` sends one byte every 3000 ms, so the client does receive the beginning of a response. A server that stays quiet and then answers correctly, only too late, is a different situation. `LATE` sets `delayMs` to 1500 while the time-out is 1000, so the request should have been given up before the good answer falls due.

I considered a delay of 3000 ms, to match the drip interval, but the row would end long before the answer and could not observe what happens to it. With 1500 ms the row can afford to stay until 1800 ms after its trigger. The margin of 300 ms allows for kinds whose failing request only starts after a preceding one. If a heavily loaded machine needs longer, the check becomes weaker but does not fail wrongly.

During that wait I compare the number of finishing signals before and after. `downloadFinished`, `kelvoDetailsReceived`, `changeLogAvailable` and `updateReady` must not arrive again because of an answer that came after the failure was reported. The wait comes before the failures and status lines are collected, so the checks that follow it also see anything the late answer might have caused.

Both `LATE` and `SLOW_DRIP` should be ended by the time-out and by nothing else. The present lines only bound `elapsed` from above, at 2000 ms, so a request that breaks after 5 ms would pass the timing check. I add a lower bound of half the time-out, 500 ms. A bound of exactly 1000 would depend on how two clocks round, and half is already far above what a local connection error normally takes.

Confirming that the fault was met needs the server's list of requests. I clear it just before the trigger, so the preparation of the row does not count. Afterwards a refused request must have a count of 0 for its path, and any other fault must have at least one. Where a kind has a preceding resource, that one must have been asked for too, because otherwise the dependent request was never due. I do not demand an exact number, since how often a resource is asked for is not what this test is about.

Fifteen faults need fifteen names, and a missing one would make `QTest::addRow` read past the array. The order is still only a matter of care, but the length can be checked at compile time, so a `static_assert` ties it to `SLOW_DRIP`, which has to stay last because the loop ends there. The new values therefore go directly before it. The row arithmetic becomes 8 × 15 plus 5 × 12, which gives 180 rows instead of 133.

`expectedOutcome` should need no new branch. As far as I know it treats everything except a wrong shape and the missing-file cases as a failure, and none of the four new faults belongs to either group. For a translation file this means that a 500 on good content is reported, while a missing file remains quiet. That is the distinction I want to keep.

The cost is mainly the 13 `LATE` rows, at about 1.8 seconds each, so the whole matrix runs roughly 24 seconds longer. The other new rows should end as quickly as their relatives. One point still has to be checked when running it: the test server must cope with a delayed answer whose connection the client has already closed. It probably does, because the drip rows already leave it with unsent pieces in the same way.

@@ -7,7 +7,9 @@
  * checked against expectedOutcome through the spied failure and corruption signals and the new
  * status lines. The row also checks that the loading overlay ends hidden, that the data folder is
  * unchanged byte for byte, and, for the first four kinds, that the product is still installed and
- * updateable.
+ * updateable. The server's list of requests shows that the request under test really met its
+ * fault: a refused request never arrives, any other one does. Rows that only the time-out can end
+ * must not end much earlier, and an answer that comes after the time-out must change nothing.
  */
 #include "bundlemanager.h"
 #include "httprequesthandler.h"
@@ -33,6 +35,11 @@
 
 // Short enough that the slow rows stay quick, long enough for every good local reply.
 constexpr int TIMEOUT_MS = 1000;
+// When the LATE fault answers: after the time-out, but soon enough for the row to wait for it.
+constexpr int LATE_MS = TIMEOUT_MS + 500;
+// How much longer than LATE_MS a LATE row runs. It covers the time before the failing request
+// starts, which is longer for a kind that has a preceding request.
+constexpr int LATE_MARGIN_MS = 300;
 // Given to HttpRequestHandler as the size limit. The HUGE fault serves four times this, 262144
 // bytes, in front of the good body.
 constexpr qint64 SIZE_LIMIT = 64 * 1024;
@@ -50,11 +57,20 @@
     WRONG_SHAPE,
     EMPTY,
     HUGE,
+    // These four spoil the fixture's own good answer in exactly one way, so that nothing but the
+    // fault in the row's name can make the request fail.
+    STATUS_500_GOOD_BODY,
+    HALF_JSON,
+    OVER_LIMIT,
+    LATE,
     SLOW_DRIP
 };
-const char* const FAULT_NAMES[] = {"refused", "404",   "404 page with 200", "500",
-                                   "cut off", "reset", "not JSON",          "wrong shape",
-                                   "empty",   "huge",  "slow drip"};
+const char* const FAULT_NAMES[] = {"refused",    "404",   "404 page with 200",  "500",
+                                   "cut off",    "reset", "not JSON",           "wrong shape",
+                                   "empty",      "huge",  "500 with good body", "half JSON",
+                                   "over limit", "late",  "slow drip"};
+static_assert(sizeof(FAULT_NAMES) / sizeof(FAULT_NAMES[0]) == SLOW_DRIP + 1,
+              "every fault needs a name");
 
 // What the shell must make of a fault: a download failure (a status line), a document it
 // reports as corrupt, or nothing at all (a translation the server lacks is normal).
@@ -214,8 +230,8 @@
     return lines;
 }
 
-// 8 JSON kinds get all 11 faults, and 5 file kinds skip NOT_JSON and WRONG_SHAPE, giving 88 + 45 =
-// 133 rows.
+// 8 JSON kinds get all 15 faults, and 5 file kinds skip NOT_JSON, HALF_JSON and WRONG_SHAPE,
+// giving 120 + 60 = 180 rows.
 void TestFaultMatrix::faults_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -225,7 +241,7 @@
         for (int fault = REFUSED; fault <= SLOW_DRIP; ++fault) {
             // A kind counts as JSON exactly when it has a wrong-shape document.
             const bool json = !KINDS[kind].wrongShape.isEmpty();
-            if (!json && (fault == NOT_JSON || fault == WRONG_SHAPE))
+            if (!json && (fault == NOT_JSON || fault == HALF_JSON || fault == WRONG_SHAPE))
                 continue;
             QTest::addRow("%s, %s", KINDS[kind].name, FAULT_NAMES[fault])
                 << Kind(kind) << Fault(fault) << expectedOutcome(Kind(kind), Fault(fault));
@@ -254,6 +270,12 @@
     case STATUS_500:
         route = {500, "Internal Server Error"};
         break;
+    case STATUS_500_GOOD_BODY:
+        // The body is what the fixture serves for this path, so the status alone must make the
+        // shell refuse it.
+        route = m_server.route(KINDS[kind].path);
+        route.status = 500;
+        break;
     case CUT_OFF:
         // The 4096 leading spaces make sure the connection breaks after part of the body has been
         // sent, not before it.
@@ -276,6 +298,22 @@
     case HUGE:
         // 262144 spaces plus the good body, four times the limit.
         route.body = QByteArray(SIZE_LIMIT * 4, ' ') + good;
+        break;
+    case HALF_JSON:
+        // Unlike CUT_OFF, the response itself is complete: its length matches what is sent, and
+        // only parsing the document can show that the rest is missing.
+        route = m_server.route(KINDS[kind].path);
+        route.body.truncate(route.body.size() / 2);
+        break;
+    case OVER_LIMIT:
+        // The fixture's answer, filled up with leading spaces to one byte more than allowed.
+        route = m_server.route(KINDS[kind].path);
+        route.body = QByteArray(SIZE_LIMIT + 1 - route.body.size(), ' ') + route.body;
+        break;
+    case LATE:
+        // Not a single byte before the time-out, then the whole good answer.
+        route = m_server.route(KINDS[kind].path);
+        route.delayMs = LATE_MS;
         break;
     case SLOW_DRIP:
         // At one byte every 3000 ms, the body would take over five minutes to arrive, so only the
@@ -383,6 +421,8 @@
     QCOMPARE(before.value("libs/Vent.dll"), INSTALLED_LIBRARY);
     // Baseline row count for newStatusLines.
     const int statusLines = messages()->rowCount();
+    // Leaves out what prepare asked for, so that the counts checked below belong to the trigger.
+    m_server.clearRequests();
 
     QSignalSpy productFailures(m_products, &ProductManager::downloadFailed);
     QSignalSpy productErrors(m_products, &ProductManager::errorOccured);
@@ -425,6 +465,33 @@
     // Measured separately from the wait, so an overrun is reported with the actual number of
     // milliseconds.
     QVERIFY2(elapsed <= TIMEOUT_MS + 1000, qPrintable(QString::number(elapsed)));
+    // Only the time-out can end these two faults. A much earlier end means that something else
+    // broke the request; half the time-out leaves room for the rounding of the clocks.
+    if (fault == LATE || fault == SLOW_DRIP)
+        QVERIFY2(elapsed >= TIMEOUT_MS / 2, qPrintable(QString::number(elapsed)));
+    // Stays until the late answer has fallen due. The request is already reported as failed, so
+    // the answer must not be announced any more, and the checks below must hold in spite of it.
+    if (fault == LATE) {
+        const auto answers = [&] {
+            return productFinished.count() + bundleDone.count() + bundleChangelog.count() +
+                   bundleReady.count();
+        };
+        const auto answersAtTimeout = answers();
+        QTest::qWait(qMax(0, LATE_MS + LATE_MARGIN_MS - int(clock.elapsed())));
+        QCOMPARE(answers(), answersAtTimeout);
+    }
+
+    // The row proves something only if the request under test met its fault. A dependent request
+    // is due only once the preceding resource has been asked for.
+    if (!info.precedes.isEmpty())
+        QVERIFY2(m_server.requestCount(info.precedes) > 0, qPrintable(info.precedes));
+    // While the server refuses connections the request cannot arrive; with any other fault it
+    // must have arrived, because the faulty route is what answers it.
+    const int arrived = m_server.requestCount(info.path);
+    if (fault == REFUSED)
+        QCOMPARE(arrived, 0);
+    else
+        QVERIFY2(arrived > 0, qPrintable(info.path));
 
     const int failures =
         productFailures.count() + bundleFailures.count() + translationFailures.count();
